A failed check in the UWB product test leaves the rig as it was at that moment. The node may still be silent, slow or streaming, a planned unplug may still be pending, a replaced protocol switcher may still be installed, windows may still be open and the port may be closed. Later test functions and data rows then fail for reasons of their own making, which hides the real fault. Each test function and data row should leave these as the next one expects, whether it passes or stops early. All existing checks must stay.

The QtTest check macros return from the test function when they fail. Everything below the failed line is skipped, and in this file that includes the statements that put the rig back. The program and `device_` are shared by the whole run, so whatever a function leaves behind reaches the next one.

The clearest instance is the function that makes requests right after a reply. It sets `replyDelayMs` back to 0 and calls `setProtocolSwitcher(&setCurrentProtocol)` only after a recognition check and a comparison of the current handle. If either of those fails, the slow replies stay in force until the device is replaced, and the substitute switcher for the rest of the run. Later functions then run under timing that nobody intended for them.

`writeFaultsUnderLoad` has the same weakness in a stronger form. Its silent row sets `device_->cable().silent = true`, and the matching `silent = false` stands far below, after the checks on the outcome of the write. If the status bar shows an unexpected text, the function returns with a node that hears nothing. The stream is stopped only in that later part too. The second row then begins with a silent node and fails, although its own subject, the unplugged node, may work perfectly.

The unplug row has a subtler leak. It connects to `dataParseFinished` with `this` as the context, and the test object lives for the whole run. If the write ends before any parameter answer arrives, the connection survives the function. The next answer, in whatever function asks for it, starts the 500 ms timer, and the cable is pulled there. The timer's context is `device_.get()`, so it too survives an early return, because the device is replaced only near the end of the function.

The windows matter as well. Three functions end by closing the settings page, two of them after clearing its status message, and an early return skips that. A page that is still open may not read again when the next function triggers its action. A leftover "Read parameter succeeded" is worse, because a wait for that same text could be satisfied before the new read has finished.

I want one place that QtTest itself calls after every function and every data row, and that is the `cleanup()` slot. The alternative is a scope guard in each function. That works, but it repeats the same restoration in several places, and a new function would have to remember it. The state concerned is a short, fixed list, so a single slot fits better. Setting a knob that already has its normal value does nothing, so a passing run is not disturbed.

For the planned unplug I introduce a plain `QObject`, `pendingUnplug_`, as the context of both the connection and the timer. Destroying it removes the connection and cancels the timer in one step. It lives in the GUI thread just as `this` does, so the delivery of the signal does not change. It also has to go before a new device takes the place of the old one: the timer's lambda reaches the node through `device_`, so a leftover timer would otherwise unplug the new node.

Plugging in an anchor now happens in the first setup, after the unplug row, and in the cleanup when the port is closed. I put those steps in a small helper, `plugInAnchor()`, which drops the pending unplug, makes the device and opens the port. Its result goes through `QVERIFY` in all three places, so a port that does not open is still reported.

The order inside `cleanup()` matters. The pending unplug goes first, so that nothing pulls the cable during the rest. The node becomes responsive before the page closes, because closing the page may send the node back to its local mode, and that needs an answer. A port found closed is reopened last, since an open settings page may react to the port opening by reading the node. `WidgetSetting::me` and `DopVisualization::me` are tested before use, because the first function can fail before either window exists. A modal dialog is closed as well, otherwise the fault row's own check for a waiting dialog would fail again in the next row.

Take the silent row when the text after the write is not the expected one. Under the present lines the function returns with `silent` true and the page open, and the unplug row starts from there. Under the new lines `cleanup()` sets `silent` to false, stops the stream, clears the message and closes the page, so the unplug row starts as it would after a success. Take the unplug row when the write ends without an answer: today the connection waits for a later answer, whereas afterwards `pendingUnplug_` is gone before the next function begins.

The closing statements at the ends of the functions that `cleanup()` now covers can go, since the slot runs directly after the function returns. The resets in the middle of `writeFaultsUnderLoad` must stay, because the recognition below them needs a node that answers. In the function with the late switcher, the final wait for `InsideReadWriteProtocol::isSettled()` now runs with that switcher still installed. That is a slightly harder condition, and it means the normal switcher comes back once the late switch is done. The wait has the default `QTRY_VERIFY` time-out, which should be ample.

No expectation is dropped or loosened, and no fault scenario changes. What still has to be confirmed is that a full run passes as before, and that forcing one check to fail, for instance in the silent row, leaves the functions after it green. That second trial is a manual one, because a permanently failing check has no place in the suite.

@@ -88,6 +88,18 @@
 
     std::unique_ptr<ProgramRig> program_;
     std::unique_ptr<ScriptableDevice> device_;
+    // While set, the next parameter answer plans an unplug of the node; the
+    // connection and the timer of that plan end with this object.
+    std::unique_ptr<QObject> pendingUnplug_;
+
+    // A new anchor on the cable, the port opened on it. An unplug planned
+    // for the node before does not reach the new one.
+    bool plugInAnchor()
+    {
+        pendingUnplug_.reset();
+        device_ = std::make_unique<ScriptableDevice>(kRoleAnchor, 2);
+        return ProgramRig::openPort(device_->portPath());
+    }
 
 private slots:
     void initTestCase()
@@ -96,8 +108,36 @@
         // the mouse over the empty protocol selector would ask for examples
         CustomizeProtocol::WidgetProtocolManager::emptyFolderQuestion_ = [](QWidget*) { return false; };
 
-        device_ = std::make_unique<ScriptableDevice>(kRoleAnchor, 2);
-        QVERIFY(ProgramRig::openPort(device_->portPath()));
+        QVERIFY(plugInAnchor());
+    }
+
+    // After every test function and data row, also one that a failed check
+    // ended early: no fault, delay, stream or late switch is left to the
+    // next one, the family's windows are closed and the port is open.
+    void cleanup()
+    {
+        pendingUnplug_.reset();
+        device_->stopStream();
+        device_->cable().silent = false;
+        device_->cable().replyDelayMs = 0;
+        setProtocolSwitcher(&setCurrentProtocol);
+
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        if (DopVisualization::me && DopVisualization::me->isVisible())
+            DopVisualization::me->close();
+        // neither window exists when the first recognition failed
+        if (WidgetSetting* page = WidgetSetting::me) {
+            // the next show waits for its own read's message
+            page->statusBar()->clearMessage();
+            if (page->isVisible())
+                page->close();
+        }
+
+        // last: a page still open may read the node as the port opens
+        if (!ZUiSerialPortAssistant::me->serialPortHandle()->isOpen()) {
+            QVERIFY(plugInAnchor());
+        }
     }
 
     void cleanupTestCase()
@@ -145,8 +185,7 @@
         QCOMPARE(page->readParameterOfNodeConnected(0), QString());
         QVERIFY(WidgetSystemInfo::me->recognizeDevice());
         QCOMPARE(ProductsManager::me->currentHandle(), static_cast<ProductHandleBase*>(ProductHandle::me));
-        device_->cable().replyDelayMs = 0;
-        setProtocolSwitcher(&setCurrentProtocol);
+        // the late switch ends before cleanup() takes its switcher away
         QTRY_VERIFY(InsideReadWriteProtocol::isSettled());
     }
 
@@ -176,8 +215,6 @@
         QCOMPARE(page->readParameterOfNodeConnected(0), QString());
         QTRY_COMPARE(ModelViewManagers::me->currentName(), QString("Zolta_Pellaron_Anchor_Frame0"));
         QTRY_VERIFY(InsideReadWriteProtocol::isSettled() && page->centralWidget()->isEnabled());
-        page->statusBar()->clearMessage();
-        page->close();
     }
 
     // "DOP" makes its window once and shows that one again and again.
@@ -222,8 +259,6 @@
         QVERIFY(systemReads(*device_) >= 1);
         QCOMPARE(int(ProtocolParameter::me->displayedFrame_.systemNum), 9);
         QVERIFY(page->centralWidget()->isEnabled());
-        device_->stopStream();
-        page->close();
     }
 
     // A write while the node streams, then the recognition it starts: a
@@ -255,11 +290,14 @@
             device_->cable().silent = true;
         } else {
             // pulled while the write waits to recognise the node again
+            pendingUnplug_ = std::make_unique<QObject>();
             auto answered = std::make_shared<QMetaObject::Connection>();
-            *answered = connect(ProtocolParameter::me, &ProtocolBase::dataParseFinished, this, [this, answered] {
-                disconnect(*answered);
-                QTimer::singleShot(500, device_.get(), [this] { device_->port().unplug(); });
-            });
+            *answered = connect(ProtocolParameter::me, &ProtocolBase::dataParseFinished, pendingUnplug_.get(),
+                                [this, answered] {
+                                    disconnect(*answered);
+                                    QTimer::singleShot(500, pendingUnplug_.get(),
+                                                       [this] { device_->port().unplug(); });
+                                });
         }
 
         page->writeButton()->click();
@@ -280,8 +318,7 @@
 
         device_->stopStream();
         if (!open) {
-            device_ = std::make_unique<ScriptableDevice>(kRoleAnchor, 2);
-            QVERIFY(ProgramRig::openPort(device_->portPath()));
+            QVERIFY(plugInAnchor());
         }
         device_->cable().silent = false;
         QVERIFY(WidgetSystemInfo::me->recognizeDevice());
@@ -289,9 +326,6 @@
         page->statusBar()->clearMessage();
         page->readButton()->click();
         QCOMPARE(page->statusBar()->currentMessage(), QString("Read parameter succeeded"));
-        // the next show waits for its own read's message
-        page->statusBar()->clearMessage();
-        page->close();
     }
 
     // Another product hides the family's tools and windows.
